Backspace is barely covered for the cursor text field. The length limit test and the password test never delete anything, and no test deletes a character that takes more than one byte in UTF-8. A fault that cut such a character in half, left a stray asterisk or failed to free room under the byte limit would go unnoticed.

Please cover deletion through the keyboard: it takes one whole character, it makes room for exactly the bytes it removed, the password marks follow it, and a field without the keyboard keeps its input. Also check that switching password mode shows at the next deletion.

The length limit test fills the field and checks where typing stops, but it only ever moves towards the limit. The password test masks "abc", adds two longer characters, and then empties the field with setString(""). In neither place does a backspace arrive from the keyboard, so the way back from a full or masked field is untested.

That matters because three different counts meet in a deletion. The limit is in bytes, the marks are one per character, and a backspace should take a character. For plain letters these counts are equal, so a mistake between them cannot show. They differ for "\xc3\xa9", which is two bytes and one character, and for "\xe2\x82\xac", which is three bytes and one character. The delegate interface of the base text field describes a deletion as the last bytes of the input forming one character, so whole-character deletion is the promised behaviour and not a guess.

I drive everything through injectDeleteBackward, because the point is the path that the keyboard takes. Calling setString with a shorter text would be simpler, but it would bypass the step I want to check. Several cases need more than one backspace or sit next to typeLetters, so the fixture gets a small counterpart, eraseCharacters(int count), which sends that many backspaces. It contains no expectations, so every check stays in the test that needs it.

In the limit test, typing 31 letters leaves the alphabet followed by "abcd", which is 30 bytes. Today the test then replaces the input at once. With the new lines, four deletions leave the 26 letters of the alphabet, and typing five letters brings back only "abcd", because the fifth letter would be byte 31. This pins both directions: the room comes back, and no more than the room that was freed.

The second limit case uses the maximum of 4 that the test has already set. The present lines show that four more bytes are refused after "ab". I add the three-byte character, which would make five bytes and must also be refused, and then the two-byte one, which makes exactly four and must go in. A further "c" is refused. One deletion then returns the input to "ab", and "cd" fits and gives "abcd". If a deletion took only one byte, three bytes would remain and "cd" would be rejected as a whole, so the final comparison would catch it.

For the password test, the input after the existing insertions is "abc" plus the two longer characters, shown as five asterisks. After one deletion I expect four asterisks and an input of "abc\xc3\xa9". After a second deletion I expect three asterisks and "abc". Checking both the shown text and the input matters, since a mask computed from bytes and an input cut at the wrong byte are separate faults. I stop at "abc" on purpose, so that the existing setString("") still starts from a non-empty masked field and its check of the placeholder loses nothing.

A separate test covers the same deletion without a mask. It inserts "a\xc3\xa9\xe2\x82\xac" and removes one character at a time, giving "a\xc3\xa9", then "a", then an empty input. While text remains, the cursor must be to the right of 0, and once the field is empty it must be back at 0 with the placeholder shown. I do not compare the cursor with an exact width during the deletions, because glyph widths depend on the font and the character boundary is what this test is about.

The same test ends with a field that has given up the keyboard. It enters "b\xc3\xa9", sends a line feed, asserts that the field is no longer attached, and sends a backspace. The input must stay as it is. The assertion comes first, because without it an unchanged input would prove nothing about a detached field.

The last case concerns timing. setPassword only stores the flag, and its contract is that the mode shows on the next change of the input. A deletion is such a change. So "abc" stays readable right after setPassword(true), and one backspace turns it into two asterisks. After setPassword(false) the two asterisks stay until another backspace, which leaves a plain "a". Checking the shown text both before and after each deletion keeps the test from passing if the switch took effect at once or not at all.

All of this only adds expectations to the tests, and the existing checks keep their order and values. The comment at the top of the file lists what the tests cover, so it should mention deletion as well. I keep to characters of two and three bytes, because they are enough to separate bytes from characters, and the password test already inserts both.

@@ -1,6 +1,6 @@
 // The cursor text field in a running scene, driven through the view's touch and keyboard
 // entry points: the tap area, the length limit, password masking, the cursor that follows
-// the text and blinks while the keyboard is attached.
+// the text and blinks while the keyboard is attached, and deletion by whole characters.
 #include "external/luaproxy/ui/CursorTextField.h"
 
 #include <cmath>
@@ -64,6 +64,13 @@
     bool attached() { return CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate() == field; }
     CCSprite* cursor() { return static_cast<CCSprite*>(field->getChildren()->objectAtIndex(0)); }
     std::string shown() { return field->CCLabelTTF::getString(); }
+    // Presses backspace that many times.
+    void eraseCharacters(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            injectDeleteBackward();
+        }
+    }
     void typeLetters(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -122,6 +129,11 @@
 {
     field->openIME();
     typeLetters(31);
+    EXPECT_EQ(std::string(field->getString()), "abcdefghijklmnopqrstuvwxyzabcd");
+    // What is deleted makes room again, and no more than that.
+    eraseCharacters(4);
+    EXPECT_EQ(std::string(field->getString()), "abcdefghijklmnopqrstuvwxyz");
+    typeLetters(5);
     EXPECT_EQ(std::string(field->getString()), "abcdefghijklmnopqrstuvwxyzabcd");
 
     field->setString("abcdefghijklmnopqrstuvwxy");
@@ -138,6 +150,16 @@
     EXPECT_TRUE(attached());
     injectText("\xc3\xa9\xc3\xa9");  // four bytes do not fit after two
     EXPECT_EQ(std::string(field->getString()), "ab");
+    injectText("\xe2\x82\xac");  // nor do three
+    EXPECT_EQ(std::string(field->getString()), "ab");
+    injectText("\xc3\xa9");  // two do, and fill the field
+    EXPECT_EQ(std::string(field->getString()), "ab\xc3\xa9");
+    injectText("c");
+    EXPECT_EQ(std::string(field->getString()), "ab\xc3\xa9");
+    // Deleting that one character gives both its bytes back.
+    eraseCharacters(1);
+    injectText("cd");
+    EXPECT_EQ(std::string(field->getString()), "abcd");
 }
 
 TEST_F(CursorTextFieldTest, PasswordModeShowsOneMarkPerCharacter)
@@ -151,6 +173,13 @@
     injectText("\xc3\xa9\xe2\x82\xac");
     EXPECT_EQ(shown(), "*****");
     EXPECT_EQ(std::string(field->getString()), "abc\xc3\xa9\xe2\x82\xac");
+    // A deletion takes one mark with its character, however many bytes that has.
+    eraseCharacters(1);
+    EXPECT_EQ(shown(), "****");
+    EXPECT_EQ(std::string(field->getString()), "abc\xc3\xa9");
+    eraseCharacters(1);
+    EXPECT_EQ(shown(), "***");
+    EXPECT_EQ(std::string(field->getString()), "abc");
     field->setString("");
     EXPECT_EQ(shown(), "name");
 }
@@ -181,6 +210,43 @@
     field->setString("abcd");
     field->openIME();
     EXPECT_FLOAT_EQ(cursor()->getPositionX(), field->getContentSize().width);
+}
+
+TEST_F(CursorTextFieldTest, ADeletionTakesOneWholeCharacterWhateverItsBytes)
+{
+    field->openIME();
+    injectText("a\xc3\xa9\xe2\x82\xac");
+    eraseCharacters(1);
+    EXPECT_EQ(std::string(field->getString()), "a\xc3\xa9");
+    EXPECT_EQ(shown(), "a\xc3\xa9");
+    EXPECT_GT(cursor()->getPositionX(), 0);
+    eraseCharacters(1);
+    EXPECT_EQ(std::string(field->getString()), "a");
+    eraseCharacters(1);
+    EXPECT_EQ(std::string(field->getString()), "");
+    EXPECT_EQ(shown(), "name");
+    EXPECT_EQ(cursor()->getPositionX(), 0);
+
+    // Without the keyboard the field keeps its input.
+    injectText("b\xc3\xa9");
+    injectText("\n");
+    ASSERT_FALSE(attached());
+    eraseCharacters(1);
+    EXPECT_EQ(std::string(field->getString()), "b\xc3\xa9");
+}
+
+TEST_F(CursorTextFieldTest, APasswordModeChangeShowsOnTheNextDeletion)
+{
+    field->openIME();
+    injectText("abc");
+    field->setPassword(true);
+    EXPECT_EQ(shown(), "abc");
+    eraseCharacters(1);
+    EXPECT_EQ(shown(), "**");
+    field->setPassword(false);
+    EXPECT_EQ(shown(), "**");
+    eraseCharacters(1);
+    EXPECT_EQ(shown(), "a");
 }
 
 TEST_F(CursorTextFieldTest, TheCursorBlinksWhileTheFieldIsInTheScene)
